While a video is being recorded, the progress line on stderr rewrites itself in place, but it is often wider than the terminal. With a time limit set it passes 80 columns even for a short file name. It then wraps, and every later report leaves a stray row behind. Keep each running report to a single row at whatever width the terminal has now, giving up the least useful details first, and keep the closing report complete. Also, when writing the video fails, the error must start on its own line, including when the failure comes at the very end.

The progress report is built around one assumption: reportProgress writes a carriage return, then the line, then the escape sequence that erases the rest of the row. That replaces the previous report only if the previous report took up a single row. Once the text is wider than the terminal, the cursor ends on the second row, the next carriage return goes to the start of that row, and the first row stays on the screen. With a report about once a second, a long recording scrolls the terminal steadily.

This is not limited to very narrow windows. Take demo.mp4 at 42.0 s of movie, with 1200 frames, a speed of 3.5x and a limit of three minutes. The present code prints "demo.mp4: 42.0 s of movie, 1200 frames, 3.5x real time, at most 39.4 s to go (to 3 min 00 s of movie)". That is 101 characters, so an 80-column terminal puts 21 of them on a second row. Without a limit, a path of 36 characters with the same figures makes 82, which also wraps.

The format string receives path_ and the whole estimate with no knowledge of the width, so the cause is simply that nobody asks the terminal. I can ask it with ioctl and TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h beside the unistd.h that is already included. I want to ask on every report rather than once at the start, because the viewer can resize the window during a recording and a width remembered from the start would then be wrong. One system call a second costs nothing here.

The alternative is to cut the finished string at the width. That is less code, but it cuts the wrong end: the estimate stands last and is probably what someone waiting for a recording looks at most, while a long directory in front would survive whole. Moving the cursor up over wrapped rows is another possibility, but it needs the number of rows the previous report took, which changes when the window is resized, and there is no member to keep it in. Choosing what to say for the available width is more robust.

So the line becomes a set of parts: the movie time reached, the frame count, the speed, the time to go and the limit that this time refers to. They stay in their present order, and when everything fits the text is the same as today. When it does not fit, the parts go in a fixed order of usefulness: first the limit, which the user chose and knows, then the frames, then the speed, then the time to go. The movie time reached is the one part that always remains.

The path needs its own rule, because it can be any length. Its end identifies the file, so I shorten it from the front and put three dots there. It should give way before the details do, but not shrink to nothing just to save a frame count. I settle on 20 columns, or the whole path if it is shorter, as what is reserved for it while deciding which parts to drop. After that decision, the path gets all the room that is left, which is often more than 20 columns.

For the demo.mp4 example at 80 columns, I use 79 of them. Dropping the limit brings 101 down to 76, which fits, and the estimate stays. For recordings/evening/demo-take-two.mp4, which has 36 characters, and the same figures, dropping the limit leaves 68 columns of details, and with 20 for the path that makes 88. The frame count therefore goes too, the details take 55, and the path is shown in the remaining 24 columns as "...ing/demo-take-two.mp4".

I leave the last column unused on purpose. After a character is written there, terminals differ: some wrap at once, others hold the wrap until the next character, and the erase sequence that follows may then remove that last character. Staying one column short avoids both behaviours.

Columns are not bytes. A path may contain UTF-8, so continuation bytes count as zero columns, and a cut must never fall inside a character. Exact widths would need wcwidth and a locale, and I do not want the recorder to depend on either. Instead I count a character of three or four bytes as two columns, which is correct for East Asian text and too high for some punctuation. Counting too high only shortens the line a little sooner, whereas counting too low would bring the wrapping back.

Two extremes need an answer. A terminal may report a width of zero, which is usual for a pseudo-terminal whose size nobody has set, or the ioctl may fail. In both cases there is no width to respect, so the line is printed in full as now. At the other end, a window may be too narrow even for the movie time alone. Then the path is left out and the remaining ASCII text is cut to the width, so even that report keeps to one row.

The closing report is different, because nothing is written over it afterwards. It ends with a newline, so wrapping does no harm, and it is worth having the full path and the frame count in the scrollback. I therefore give it no width limit, which also keeps its text as it is today.

The second fault concerns that newline. onExit shows the last picture first and only then calls reportProgress(true). If writing fails inside show, fail throws, the closing report is skipped, and the error message is printed directly after the progress text. The comment in onExit promises an error a line of its own, and in this case the promise is broken. Wrapping show in a try block in onExit would cure that one path, but fail is where a failure is recorded and rethrown, so ending the row there is simpler and does not depend on who calls it.

For this, progressShown_ has to mean that a row is still open. Today reportProgress sets it to true even for the closing report, so a later failure in finish would make fail print a second closing report. Setting it to !final solves this: once the row is ended, neither onExit nor fail ends it again. If a beat fails, the closing report now appears before the exception leaves the recorder, and an onExit that follows adds nothing. The partial file is still removed first, so the order that the comment above fail cares about does not change.

A test should run the recorder with stderr on a pseudo-terminal of a set size. At 80 columns, with a time limit, each running report must measure at most 79 columns and still contain the time to go. With the size left at zero, the report must read exactly as it does now. A path with multi-byte characters should be cut only between characters. Finally, a failure on the last picture should give exactly one newline after the progress text, ahead of the error, and the same holds for a failure during an ordinary beat followed by onExit.

@@ -2,10 +2,12 @@
 // with its time once the next change ends it, reports progress.
 #include "platform/record/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/record/yuv_picture.h"
@@ -39,6 +41,73 @@
     else
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+std::string speedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", speed);
+    return text;
+}
+
+constexpr std::size_t unlimitedColumns = std::string::npos;
+// A longer path is shortened down to this before any detail of the progress line goes.
+constexpr std::size_t pathColumnsKept = 20;
+
+// What a row of the terminal on stderr holds, short of its last column, where some
+// terminals wrap at once. Asked for every line, as the window may be resized.
+std::size_t progressColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return unlimitedColumns;
+    return window.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 adds, at most: none inside a character, two at the start of
+// one that may be wide.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// The end of `path`, where the file's name is, in at most `columns` columns.
+std::string shortenedPath(const std::string& path, std::size_t columns) {
+    std::size_t left = textColumns(path);
+    if (left <= columns) return path;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t start = 0;
+    // Cut between characters, never inside one.
+    while (left > columns - dots || (start < path.size() && byteColumns(path[start]) == 0))
+        left -= byteColumns(path[start++]);
+    return std::string(dots, '.') + path.substr(start);
+}
+
+// What a progress line says after the path, in this order.
+struct ProgressParts {
+    std::string reached, frames, speed, toGo, limit;
+};
+
+// The progress line in at most `columns` columns. The movie time reached always stays.
+std::string progressLine(const std::string& path, ProgressParts parts, std::size_t columns) {
+    const auto details = [&parts] {
+        return ": " + parts.reached + parts.frames + parts.speed + parts.toGo + parts.limit;
+    };
+    const std::size_t pathColumns = std::min(textColumns(path), pathColumnsKept);
+    std::string text = details();
+    // The least useful part goes first.
+    for (std::string* part : {&parts.limit, &parts.frames, &parts.speed, &parts.toGo}) {
+        if (pathColumns + textColumns(text) <= columns) break;
+        part->clear();
+        text = details();
+    }
+    const std::size_t taken = textColumns(text);
+    if (columns <= taken) return text.substr(2, columns);  // no room for the path and its colon
+    return shortenedPath(path, columns - taken) + text;
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
 void VideoRecorder::fail(const OutputError& error) {
     failure_ = error.what();
     file_.reset();
+    // The error goes on a line of its own, whichever call it ends.
+    if (progressShown_) reportProgress(true);
     throw error;
 }
 
@@ -123,7 +194,7 @@
 
 void VideoRecorder::onExit(const VideoAdapter& video, Nanos /*time*/, int /*code*/) {
     if (!failure_) show(video, lastFrame_);
-    // Whatever is said next (the closing line, an error) goes on a line of its own.
+    // The closing line said next goes on a line of its own; `fail` does this for an error.
     if (progressShown_) reportProgress(true);
 }
 
@@ -152,22 +223,22 @@
     const auto now = std::chrono::steady_clock::now();
     if (!final && now - lastReport_ < std::chrono::seconds(1)) return;
     lastReport_ = now;
-    progressShown_ = true;
+    progressShown_ = !final;  // the final line ends its row: nothing is left to end
     const double movieSeconds = toSeconds(beatTime(lastFrame_ + 1));
     const double realSeconds = std::chrono::duration<double>(now - started_).count();
     const double speed = realSeconds > 0 ? movieSeconds / realSeconds : 0.0;
-    std::string estimate;
+    ProgressParts parts;
+    parts.reached = clockText(movieSeconds) + " of movie";
+    parts.frames = ", " + std::to_string(framesWritten_ + (pending_ ? 1 : 0)) + " frames";
+    parts.speed = ", " + speedText(speed) + " real time";
     if (settings_.timeLimit && !final && speed > 0) {
-        const double left = std::max(0.0, toSeconds(*settings_.timeLimit) - movieSeconds);
-        estimate = ", at most " + clockText(left / speed) + " to go (to " +
-                   clockText(toSeconds(*settings_.timeLimit)) + " of movie)";
-    }
-    std::fprintf(stderr,
-                 "\r%s: %s of movie, %llu frames, %.1fx real time%s\033[K%s",
-                 path_.c_str(),
-                 clockText(movieSeconds).c_str(),
-                 static_cast<unsigned long long>(framesWritten_ + (pending_ ? 1 : 0)),
-                 speed,
-                 estimate.c_str(),
-                 final ? "\n" : "");
-}
+        const double limit = toSeconds(*settings_.timeLimit);
+        const double left = std::max(0.0, limit - movieSeconds);
+        parts.toGo = ", at most " + clockText(left / speed) + " to go";
+        parts.limit = " (to " + clockText(limit) + " of movie)";
+    }
+    // A line that wrapped could not be written over by the next one; the final line has no
+    // next one, so it is given whole.
+    const std::string line = progressLine(path_, parts, final ? unlimitedColumns : progressColumns());
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
+}
